The sample source test claims sixteen lines joined by CR LF, but a lone CR or LF inside a line whose text is not compared goes unnoticed. The test should fail whenever any line break in the sample is not CR LF, so its name holds true.

The loop in this test splits the sample only where it finds the pair "\r\n", so a lone CR or a lone LF stays inside whichever entry of lines contains it. The number of entries is then still 16, and the mistake shows only if that entry is one whose text is compared. The final EXPECT_EQ looks like the guard against this, but it examines just the first LF. Since lines[0] is already compared in full, that first LF is practically settled before the check runs, and later line breaks are not examined at all.

A short string shows the gap. For "a\r\nb\nc" the present loop yields "a" and "b\nc", which is two lines. The first LF is at position 2 and the first "\r\n" is at position 1, so the final check compares 2 with 2 and passes. If the loop stops at any CR or LF, and consumes two characters only for a real CR LF pair, the same string yields "a", "b" and "c". In the sample, one stray break inside a line would therefore give 17 lines, and the ASSERT_EQ on the size fails.

The wider split is not enough alone. If a lone LF replaces one of the CR LF separators, the present loop finds 15 lines and fails, whereas the wider one finds 16 and would accept it. So I also join the lines with "\r\n" and compare the result with the sample. For "a\nb" the join gives "a\r\nb", which differs from the input. This comparison covers every separator, including the first, so it takes over from the check on the first LF without losing anything.

I could instead search each line for leftover CR or LF characters, but splitting and rejoining states directly what the test name promises. A CR at the very end of the text is safe, because compare then sees one character and reports a mismatch, so the loop advances by one. For a sample with only CR LF breaks the split gives the same lines as today, so the comparisons by index keep their meaning. The sample itself probably has no stray breaks, which running the test has to confirm.

@@ -99,10 +99,12 @@
     const std::string sample = hl.GetSampleSource();
     std::vector<std::string> lines;
     std::size_t begin = 0;
-    // The sample is split only at CR LF.
-    for (std::size_t end; (end = sample.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+    // The sample is split at CR LF, a lone CR or a lone LF, so a stray line break adds a line.
+    for (std::size_t end; (end = sample.find_first_of("\r\n", begin)) != std::string::npos;) {
         lines.push_back(sample.substr(begin, end - begin));
-    // The text after the last CR LF is the last line, so 16 lines means 15 separators.
+        begin = end + (sample.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    // The text after the last line break is the last line, so 16 lines means 15 line breaks.
     lines.push_back(sample.substr(begin));
     ASSERT_EQ(lines.size(), 16U);
     EXPECT_EQ(lines[0], "' Syntax highlighting");
@@ -111,8 +113,12 @@
     EXPECT_EQ(lines[10], "    X = X - &o8");
     EXPECT_EQ(lines[14], "  I = I + @;  ' illegal character");
     EXPECT_EQ(lines[15], "End Function");
-    // The first LF must directly follow the first CR, so it belongs to a CR LF pair.
-    EXPECT_EQ(sample.find('\n'), sample.find("\r\n") + 1);
+    // Joining the lines with CR LF must give the sample back. A lone CR or LF in place of a
+    // separator keeps the count at 16, but makes the two texts differ.
+    std::string joined = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        joined += "\r\n" + lines[i];
+    EXPECT_EQ(joined, sample);
 }
 
 } // namespace
